When a watcher's outbox holds more entries than one scan reads, the status a submitted refresh is waiting for can go unread, and the refresh keeps waiting although its result is there. Such a scan should still deliver statuses that pending requests await.

When a listing is truncated, `scan_watcher_status_outbox` logs one warning per watcher and leaves the rest to later scans. That promise is weak. If entries that are never deleted fill the front of the directory, a later scan probably reads the same ones and stops at the same point. The refresh code waits on `completion().ready()`, so it then gets no result, although the watcher has written one.

The scanner does not need the listing to find these files, because a status is named after its command id and the pending table is keyed by that id. On a truncated scan I therefore collect the ids pending for this watcher, look up each `.status` name with `open_outbox_entry`, and add the ones that open to `names`. Raising the limits would only move the threshold and make every scan of a crowded outbox longer. The lookup costs one open per pending command that was not listed, and only on truncated scans.

Suppose 4096 unrelated files come first in the directory, which is the value of `kScanEntryLimit`, and the status of a pending command comes after them. Today `names` is empty at the end of the listing and the command stays pending. With the lookup, `names` holds that one status and the same scan handles it. If the watcher has not written the status yet, the open fails and `names` stays empty, so no read warning appears for a file that was never there.

A name that the listing already found must not be added twice, since its file is normally deleted after the first handling and the second attempt would then report a read failure. The ids are copied under the pending mutex, and the files are opened after it is released, so submissions do not wait on the file system. A test should fill an outbox past the limit, submit a request, write its status, scan once and expect the record from `take()`. It should also check that another watcher's pending command is left alone.

@@ -878,6 +878,23 @@
   delete_watcher_status(t, outbox, name, path);
 }
 
+// A truncated listing may have stopped before the statuses that submitted requests wait for. Their
+// names follow from the command ids, so each is looked up directly and added if it is there.
+void add_awaited_statuses(WatcherStatusTracker& t, const std::string& watcher_id,
+                          const StatusOutbox& outbox, std::vector<std::string>& names) {
+  std::vector<std::string> awaited;
+  {
+    std::lock_guard lock(t.pending->mutex);
+    for (const auto& [id, command] : t.pending->commands)
+      if (command.watcher_id == watcher_id) awaited.push_back(id + ".status");
+  }
+  // The files are opened outside the lock. A name already listed is not added a second time.
+  for (auto& name : awaited) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (open_outbox_entry(outbox, name)) names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 void scan_watcher_status_outbox(WatcherStatusTracker& t, const std::string& watcher_id) {
@@ -941,6 +958,8 @@
                     "Watcher status outbox {} has more entries than one scan reads ({} entries or "
                     "{} statuses); the rest are read on later scans",
                     outbox->path, kScanEntryLimit, kScanStatusLimit);
+    // Statuses that a refresh waits for are not left to a later scan.
+    add_awaited_statuses(t, watcher_id, *outbox, names);
   } else {
     // Warn-once and undeletable marks for files no longer listed are dropped, so both sets hold
     // only current files.
